The inventory start window empties the Tipologia field each time it is shown, so a user who goes back and forth between a few types of article has to type each one again. A type must also be spelled the same way every time, because a partial inventory depends on it. Keep the last four different types asked for on offer beneath the field, newest first, for as long as the window exists. A click should write one back exactly as typed, without opening the inventory. Requests for the whole warehouse are not kept. The inventory help should mention this.

The inventory start window has one input, `txtTipologia`, and one action, `btnVisualizza`. `btnVisualizzaClick` only runs the `TfrmRiepilogo` dialog, so nothing in it keeps the type that was asked for. `FormShow` sets `txtTipologia` to an empty string on every show. As a result, a type typed on one visit is gone on the next one.

Clearing the field is deliberate: the comment above `FormShow` says that every visit starts ready for the full inventory. I therefore don't want to prefill the field with the last type, because a user who presses Visualizza straight away would then get a partial inventory instead of the full one. The earlier types have to stand beside the field, not in it.

Retyping is more than a nuisance here. The help says that the same type must be written the same way on the card of every article that belongs to one partial inventory. A slip in the field probably gives a list that is empty or incomplete, and the user may not notice why. Offering back the exact text of an earlier request removes that risk for the types used most.

I considered turning the field into a `ComboEdit`, which has a drop-down list. However, the window declares `txtTipologia` as an `Edit`, and the control lookup throws when the kind does not match, so the change would reach beyond this window's own code. A short row of clickable labels leaves the field as it is. It also shows the earlier types without another click to open a list.

The row fits in the space the table already leaves. `btnVisualizza` starts at 182 and is 34 high, so it ends at 216, and `lblInformazioni` starts at 240. A row at 218 with a height of 18 ends at 236. The caption `lblRecenti` takes the first 120 pixels from 40, and four links, each 132 wide, start at 164, 304, 444 and 584. The last link ends at 716, inside the 720 where the button also ends.

The four links differ only in name and horizontal position, so a loop over `kRecentCount` adds them after the table proper. That is why the lambda now fills a named `Layout` and returns it at the end. The layout is still built once and shared by every window. Both the caption and the links start hidden, so a window where no type has been asked for looks as it does today.

The next question is where the remembered types live. A list at file scope would be shared by every instance of the window and would outlive each of them, which could also carry types from one test into the next. I let the links hold the types themselves: `recentTypes` reads their texts and `showRecentTypes` writes them. Closing hides a form by default, so the types survive from one visit to the next as long as the window object is kept.

`rememberType` runs in `btnVisualizzaClick` before the dialog opens. A press on the button with the mouse and one from the keyboard should both arrive there as a click, so both are covered. Doing it before `runDialog` also means that the handler still touches nothing of the window after the modal dialog returns, just as today. The text of the field is only read, so the dialog finds the same value in it as before.

A text that is empty or made of blanks is not remembered. An empty field asks for the whole warehouse, and a link without readable words would be useless. Any other text is kept exactly as typed, without trimming or changing its case. I don't want to assume that the inventory treats "Vini" and "vini" alike, so the two count as different types and each can have its own link.

Take a window where the user asks for "Vini", "Olio", "Pasta", "Farina" and then "Vini" again. Today each request needs the word typed in full, and on the next visit the field is empty with nothing beside it. With the links, the row reads Vini, Farina, Pasta, Olio after the fifth request, because `removeAll` takes the old "Vini" out before `prepend` puts it first. On the next visit the field is still empty, but the four links are there.

If the user then asks for "Riso", the list briefly holds five entries, and `mid(0, kRecentCount)` cuts it back to Riso, Vini, Farina, Pasta. "Olio" is the one that drops out, being the oldest. Pressing Visualizza with an empty field after that leaves the row unchanged. With fewer than four types, `types.value(i)` returns an empty string past the end, and the links without a text stay hidden.

A click on a link writes its text into `txtTipologia` and gives the field the focus. An edit that gets the focus from the program selects its whole text, so the user can still type over a type picked by mistake. I don't open the inventory from the link, because Visualizza shows the waiting label on mouse down and should stay the one way in. A type longer than 132 pixels is probably cut off on screen, so each link also carries its whole text as a hint.

The help needs a paragraph too, since it describes how this window is used. I place it right after the paragraph that explains Visualizza and the empty field. `showInventoryHelp` is also called from the inventory list window, so the new paragraph appears there as well. That is harmless, because the text names the Tipologia field. Any test that compares the help text word for word would have to be checked against it.

A test should create the window and confirm that the caption and the four links start hidden. It should then replace the modal service, click Visualizza with several types, and check the order, the handling of a repeated type, the limit of four and the blank request. It should also show the window again and check that the field is empty while the links remain. Finally, it should click a link and check that the field holds the exact text and that no dialog was opened.

@@ -1,6 +1,7 @@
 /*
  * Shows the inventory start window: the user types a type of article, or nothing for every
- * article, and Visualizza opens the TfrmRiepilogo dialog. The layout is built once from a static
+ * article, and Visualizza opens the TfrmRiepilogo dialog. The last types asked for stay below the
+ * field as links that write them into it again. The layout is built once from a static
  * table and the help is a fixed set of paragraphs passed to the shared help window. Pressing the
  * button first shows and repaints a waiting label, and the click that follows opens the inventory.
  */
@@ -32,6 +33,9 @@
         u"finestra che segue si indica la tipologia degli articoli e si preme il pulsante Visualizza. Per ottenere "
         u"l'inventario di tutti gli articoli in magazzino, bisogna premere il pulsante Visualizza senza indicare "
         u"alcuna tipologia."_qs,
+        u"Le ultime quattro tipologie richieste compaiono sotto il campo Tipologia, a partire dalla più recente. Un "
+        u"clic su una di esse la riporta nel campo, scritta esattamente come la volta precedente; per aprire "
+        u"l'inventario si preme poi il pulsante Visualizza."_qs,
         u"L'elenco riporta per ogni articolo il codice, la marca e il modello, il costo, la giacenza e il valore "
         u"ottenuto moltiplicando il costo per la giacenza. In fondo all'elenco è indicato il valore totale del "
         u"capitale in magazzino, cioè la somma dei valori di tutti gli articoli elencati."_qs,
@@ -52,14 +56,22 @@
 const QColor kDarkBlue(0x1F, 0x3F, 0x6E);
 const QColor kTeal(0x00, 0x83, 0x8F);
 const FontSpec kText{u"Verdana"_qs, 12, false, false, false, kDarkBlue};
+const FontSpec kLink{u"Verdana"_qs, 12, false, false, true, kTeal};
+
+// How many of the types asked for stay on offer below the field.
+constexpr int kRecentCount = 4;
+
+// The name of the link that stands at place i (from 0) in the row of recent types.
+QString recentName(int i) { return u"lnkRecente%1"_qs.arg(i + 1); }
 
 const Layout& windowLayout()
 {
     // Built once and shared by every window; lblAttendere starts hidden and only the mouse-down
-    // handler shows it.
+    // handler shows it. The recent types and their caption start hidden too, until a type has
+    // been asked for.
     static const Layout l = [] {
         const QString in = u"panContainer"_qs;
-        return Layout{
+        Layout items{
             panel(in, 0, 0, 760, 440).centred().fill(Qt::white).stroke(QColor(0xB8, 0xC2, 0xCE)).radius(6),
             picture(u"imgLogo"_qs, 0, 0, 760, 96,
                     art::heading(u"Inventario merce"_qs, u"Inventario totale o parziale degli articoli in magazzino"_qs,
@@ -73,6 +85,7 @@
             edit(u"txtTipologia"_qs, 40, 184, 460, 30).font({u"Verdana"_qs, 13, true, false, false, QColor()})
                 .highlighted().captionedBy(u"lblCaptionTipologia"_qs).in(in),
             button(u"btnVisualizza"_qs, 520, 182, 200, 34, u"Visualizza"_qs).in(in),
+            label(u"lblRecenti"_qs, 40, 218, 120, 18, u"Tipologie recenti:"_qs).font(kText).hidden().in(in),
             label(u"lblInformazioni"_qs, 40, 240, 680, 40,
                   u"Per ottenere l'inventario di tutti gli articoli in magazzino, premere il pulsante Visualizza senza "
                   u"indicare alcuna tipologia."_qs).font(kText).wrap().in(in),
@@ -80,8 +93,52 @@
             label(u"lblAttendere"_qs, 150, 342, 570, 24, u"Caricamento inventario in corso. Attendere..."_qs)
                 .font({u"Verdana"_qs, 13, true, false, false, QColor(0x00, 0x8B, 0x8B)}).hidden().in(in),
         };
+        for (int i = 0; i < kRecentCount; ++i) {
+            items.push_back(label(recentName(i), 164 + i * 140, 218, 132, 18, QString())
+                                .font(kLink).hand().hidden().in(in));
+        }
+        return items;
     }();
     return l;
+}
+
+Label& recentLink(const Form& form, int i) { return form.control<Label>(recentName(i)); }
+
+// The types on offer, the newest first. The links themselves hold them, so they last as long as
+// their window and no other window sees them.
+QStringList recentTypes(const Form& form)
+{
+    QStringList types;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString type = recentLink(form, i).text();
+        if (!type.isEmpty()) types.append(type);
+    }
+    return types;
+}
+
+// Writes the types into the links; a link without a type is hidden, and so is the caption when
+// there are none at all.
+void showRecentTypes(const Form& form, const QStringList& types)
+{
+    for (int i = 0; i < kRecentCount; ++i) {
+        Label& link = recentLink(form, i);
+        const QString type = types.value(i);
+        link.setText(type);
+        link.setHint(type); // a long type does not fit the link
+        link.setVisible(!type.isEmpty());
+    }
+    form.control<Label>(u"lblRecenti"_qs).setVisible(!types.isEmpty());
+}
+
+// Puts a type asked for first in the row, exactly as typed; one already there moves to the front
+// and the oldest past kRecentCount drops out. The full inventory has no type to remember.
+void rememberType(const Form& form, const QString& type)
+{
+    if (type.trimmed().isEmpty()) return;
+    QStringList types = recentTypes(form);
+    types.removeAll(type);
+    types.prepend(type);
+    showRecentTypes(form, types.mid(0, kRecentCount));
 }
 
 } // namespace
@@ -101,12 +158,20 @@
     btnVisualizza.onClick = [this] { btnVisualizzaClick(); };
     imgGuida.onClick = [this] { imgGuidaClick(); };
     imgEsci.onClick = [this] { imgEsciClick(); };
+    // A recent type only fills the field; Visualizza stays the one way to the inventory.
+    for (int i = 0; i < kRecentCount; ++i) {
+        recentLink(*this, i).onClick = [this, i] {
+            txtTipologia.setText(recentLink(*this, i).text());
+            txtTipologia.setFocus();
+        };
+    }
     created();
 }
 
 void TfrmMenuRiepilogo::FormCreate() { orv::platform::applyProgramFormats(); }
 
 // Each show clears the type and focuses it, so every visit starts ready for the full inventory.
+// The recent types below the field stay from one visit to the next.
 void TfrmMenuRiepilogo::FormShow()
 {
     txtTipologia.setText(QString());
@@ -126,7 +191,12 @@
     lblAttendere.widget()->repaint(); // the inventory that follows holds the event loop
 }
 
-void TfrmMenuRiepilogo::btnVisualizzaClick() { runDialog<TfrmRiepilogo>(this); }
+void TfrmMenuRiepilogo::btnVisualizzaClick()
+{
+    rememberType(*this, txtTipologia.text());
+    runDialog<TfrmRiepilogo>(this);
+}
+
 void TfrmMenuRiepilogo::imgGuidaClick() { orv::warehouse::showInventoryHelp(this); }
 void TfrmMenuRiepilogo::imgEsciClick() { close(); }
 
